The patching test claims that operands, line and file survive a rewrite, yet it verifies just the opcode and line of one patched instruction. Make it verify that claim for both patched instructions, so that patching which damages an operand or the file index fails.

The script patches two instructions: `target` through `PATCHIF` and `target2` through `PATCH`. After the run, the test looks only at instruction 3, which is `target`, and expects opcode 73 and line 7. The message on the line check says "operands, line and file stay", but no check reads `a`, `b` or `file`. The record of `target2` is not examined at all; only the final value of `g` shows that it ran as an add.

The declaration order hides a further weakness. `g` is declared first, so its index, which is operand A of both instructions, is probably 0. If `PATCH` wrongly cleared operand A, the value would go from 0 to 0, `target2` would still add to `g`, and the result would still be 10. With `turns` declared first, `g` should have index 1. The same fault would then turn 1 into 0, which a comparison catches, and `target2` would add its 5 to `turns`, leaving `g` at 5 instead of 10. Swapping the two declarations keeps every later source line where it is, so line 7 still holds for `target`.

I copy both records after loading and before `Run`, then compare the fields afterwards. Hard-coded operand values would tie the test to how the assembler and loader number globals, whereas a copy pins exactly what matters, namely that patching leaves these fields as they were. I leave `flags` out because its bits belong to the debug run loop, which can also run these tests.

Counting one instruction per source line, `target2` is instruction 15 and stands on line 19. I check that line explicitly, so a wrong index cannot pass unnoticed. I also check that neither record has opcode 73 before the run, because otherwise the later opcode check would prove nothing. The value of `g` and the existing opcode and line expectations for `target` remain covered.

@@ -292,8 +292,8 @@
 TEST(ControlFlow, PatchingRewritesOnlyTheOpcode) {
     ScriptRun run;
     ASSERT_TRUE(run.Load(R"(
+.int turns
 .int g
-.int turns
 loop:    PUSHINT 0
          PATCHIF target, ADDGINT
          PUSHINT 5
@@ -312,12 +312,24 @@
 target2: STOREGINT g
          END
 )"));
+    // Instruction 3 is target, since PUSHINT, PATCHIF and PUSHINT come before it from loop;
+    // instruction 15 is target2, the last before END. g is declared second so that its index, their
+    // operand A, is not 0 and a cleared operand shows.
+    const int patched[] = {3, 15};
+    const QEL::Instruction loaded[] = {run.program->instructions[3], run.program->instructions[15]};
     EXPECT_EQ(run.Run(), 3) << run.LastError();
     // Two plain stores of 5, then the patched instruction adds: 5 + 5.
     EXPECT_EQ(run.Int("g"), 10);
-    // Instruction 3 is target, since PUSHINT, PATCHIF and PUSHINT come before it from loop.
-    EXPECT_EQ(run.program->instructions[3].opcode, 73);
-    EXPECT_EQ(run.program->instructions[3].line, 7) << "operands, line and file stay";
+    for (int i = 0; i < 2; ++i) {
+        const QEL::Instruction& now = run.program->instructions[patched[i]];
+        EXPECT_NE(loaded[i].opcode, 73) << "instruction " << patched[i];
+        EXPECT_EQ(now.opcode, 73) << "instruction " << patched[i];
+        EXPECT_EQ(now.a, loaded[i].a) << "instruction " << patched[i];
+        EXPECT_EQ(now.b, loaded[i].b) << "instruction " << patched[i];
+        EXPECT_EQ(now.file, loaded[i].file) << "instruction " << patched[i];
+    }
+    EXPECT_EQ(run.program->instructions[3].line, 7);
+    EXPECT_EQ(run.program->instructions[15].line, 19);
 }
 
 } // namespace
